The stale-display checks only hand a file to the window by choosing it directly, although a user can also type a path into the path edit. Cover typing as well: another file typed after a load, a file typed while the configuration page is open, and a name that stands for no file. Otherwise the labels could show values of the wrong file unnoticed.

The step functions of StaleDisplay hand a file to the window through choose, which ends in window_->choose_file(spath(name)). Besides that they get the window itself and select_tab. None of these goes through the path edit, so a row such as the one that expects OTP_MODE:1K and OTP_KMOD:1 says what happens after a direct call and nothing about a path typed by the user. The main window has its own handler for a typed path, and it is meant to treat an existing file as if it were chosen, or to show the path in use again. That handler can go wrong while choose_file stays right.

Three situations matter. If a.hex with hex_1k_position_1 is loaded and b.hex is then typed, the labels must lose their values, because they belong to a file no longer in use. If a.hex is typed while the configuration page is open, the page must show OTP_MODE:1K and OTP_KMOD:1 without a separate load request. If missing.hex is typed after a.hex was loaded, the values must stay, because a.hex is still the file in use.

I want the steps to act on the real edit. Calling on_edit_done from a row would be shorter, but it would skip the widget's signal and leave the edit's text to be set by hand. So a helper, type_path, shows the window, focuses the edit, selects the old path, types over it and presses Enter. It does not write the file, unlike choose, because one of the rows needs a name with no file behind it. The other two rows write their file first with write_file, and for that path has to be public in StaleDisplay, in the same way as select_tab already is. Rows in the existing table are better than a separate test, since each one then gets the same check of its labels and of CKSUM.

The refused name needs one more check. Its expected labels are those a.hex already gave, so the row would also pass if the key presses never reached the window. It therefore looks for 输入的文件不存在 in the log pane, which shows that the typed name was examined and refused. The other two rows need no such check. If typing b.hex did nothing, the page would still read 1K and position 1 where no value is expected. If typing a.hex did nothing, the page would have no mode to show.

For b.hex I expect only the bare CKSUM: prefix, since the row is about the old values going and not about the exact form of the label for a file not yet loaded. The other two rows leave the last text out and so expect a sum, CKSUM: 0x. Leaving the edit without Enter is a different trigger for the same event and says nothing more about stale labels, so the helper only presses Enter. The program itself needs no change for any of this.

@@ -214,6 +214,17 @@
     window_->choose_file(spath(name));
   }
   DIREDAROvo& window() { return *window_; }
+  // Types the path over the old one, as the user does, and presses Enter. The file is not written
+  // here, so that a row can also type a name that stands for no file.
+  void type_path(const char* name) {
+    window_->dialog().set_visible(true);
+    QLineEdit* edit = path_edit(*window_);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, path(name));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  using DisplayTest::path;
   using DisplayTest::select_tab;
 };
 
@@ -268,6 +279,31 @@
                     // with this page open, choosing is itself enough to load and decode.
                     t.select_tab(1);
                     t.choose("a.hex", hex_1k_position_1);
+                  },
+                  "OTP_MODE:1K", "OTP_KMOD:1"},
+        StaleCase{"AnotherFileTyped",
+                  [](StaleDisplay& t) {
+                    t.choose("a.hex", hex_1k_position_1);
+                    ASSERT_EQ(t.window().send_load(), 0);
+                    write_file(t.path("b.hex"), hex_8k);
+                    t.type_path("b.hex");
+                  },
+                  nullptr, nullptr, "CKSUM:"},
+        StaleCase{"FileTypedOnTheConfigurationPage",
+                  [](StaleDisplay& t) {
+                    t.select_tab(1);
+                    write_file(t.path("a.hex"), hex_1k_position_1);
+                    t.type_path("a.hex");
+                  },
+                  "OTP_MODE:1K", "OTP_KMOD:1"},
+        StaleCase{"TypedNameOfNoFile",
+                  [](StaleDisplay& t) {
+                    // The first file stays in use, so its values stay too. The log line shows that
+                    // the typed name was looked at and refused.
+                    t.choose("a.hex", hex_1k_position_1);
+                    ASSERT_EQ(t.window().send_load(), 0);
+                    t.type_path("missing.hex");
+                    EXPECT_NE(t.window().log_pane().text().find("输入的文件不存在"), std::string::npos);
                   },
                   "OTP_MODE:1K", "OTP_KMOD:1"},
         StaleCase{"PositionTheFileDoesNotDecode",
